The protected-field tests never change another field of a record whose card does not open, although the record file promises that such a write keeps the stored value. A regression there would silently lose a customer's card number. Cover saving a new city while the key is missing and while another key is in its place. The sealed card must stay as stored and read back once the right key returns.

The record file's contract says that a protected value which does not open leaves its field blank in the buffer, and that a later write keeps the stored value unless a new one was entered. It also offers `secretUnreadable()`, so that a program can tell such a field from one that is really blank. The protection tests do not exercise either promise. The dangerous situation is an ordinary one: a station without the right key reads a record, the operator corrects the city, and the program calls `put()`.

At that moment the buffer's `Card` is blank while the row still holds sealed text. If `put()` took that blank for a new value, the card would be gone for good, and restoring the key would not bring it back. So the test has to look at the stored column as well as the return code. I compare `rawCard()` before and after the write, because that catches both a blanked value and a value sealed again under another key.

The same steps are needed for two key states, so I put them in a fixture member, `changeCityUnopened()`, next to `writeKey()`. It reads the record, expects `kProtectedUnreadable`, checks `secretUnreadable()`, changes the city, and expects the put to return 0. A parameterised test would be heavier for two cases, and repeating the block would make it easy for the two copies to drift apart. The `SCOPED_TRACE` in each case tells me which key state failed.

For the missing key I rename the file away and back instead of deleting it and writing it again. That keeps the file itself, including its permissions, which the key reader probably cares about. While the key is away I also expect that no new key file appears, since this write has nothing to seal. For the wrong key I write other bytes into the existing file with `writeKey()`, and at the end I write the original bytes back the same way.

Take a record with `Card` "4111 1111". Today no check follows it through a city change under the wrong key, so a `put()` that stored the blank would go unnoticed here. With the new test, the city becomes "Oslo" while the key is missing and then "Bergen" under another key, and the sealed text must be identical around each write. With the original key back, the read must return 0, `secretUnreadable()` must be false, the city must be "Bergen" and the card "4111 1111". A put that blanked the card would fail at the first `rawCard()` comparison, and one that dropped the city would fail at the end. I rely on the documented contract for the put returning 0. Entering a new card without the right key is a different case, which I leave out of this test.

@@ -49,6 +49,16 @@
   std::filesystem::path keyFile() const { return dir_ / "secret.key"; }
   void writeKey(const std::string& bytes) const {
     std::ofstream(keyFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Changes the city of a record whose card does not open under the key as it
+  // is now: the put succeeds and the card stays stored as it was.
+  void changeCityUnopened(int64_t rec, const std::string& city) {
+    const std::string sealed = rawCard(rec);
+    ASSERT_EQ(f.getByPointer(rec), kProtectedUnreadable);
+    EXPECT_TRUE(f.secretUnreadable(f.Card));
+    f.City = city;
+    EXPECT_EQ(f.put(), 0) << fileErrorText();
+    EXPECT_EQ(rawCard(rec), sealed);
   }
   People f;
 };
@@ -268,6 +278,34 @@
   EXPECT_EQ(other.add(), 0) << fileErrorText();
   ASSERT_EQ(other.getByPointer(other.recordPointer()), 0);
   EXPECT_EQ(other.Card.trimmed(), "5500 0000");
+}
+
+// The other fields of a record whose secret does not open may be changed: the
+// sealed value is kept as stored, and opens again under the right key.
+TEST_F(ProtectTest, APutOfARecordWhoseSecretDoesNotOpenKeepsItAsStored) {
+  f.clear();
+  f.Name = "Ann";
+  f.Card = "4111 1111";
+  ASSERT_EQ(f.add(), 0) << errorText();
+  const int64_t ann = f.recordPointer();
+  {
+    SCOPED_TRACE("the key is missing");
+    std::filesystem::rename(keyFile(), dir_ / "kept.key");
+    changeCityUnopened(ann, "Oslo");
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+    std::filesystem::rename(dir_ / "kept.key", keyFile());
+  }
+  const std::string original = tolve::testing::readBytes(keyFile());
+  {
+    SCOPED_TRACE("another key in its place");
+    writeKey(anotherKey());
+    changeCityUnopened(ann, "Bergen");
+  }
+  writeKey(original);
+  ASSERT_EQ(f.getByPointer(ann), 0);
+  EXPECT_FALSE(f.secretUnreadable(f.Card));
+  EXPECT_EQ(f.City.trimmed(), "Bergen");
+  EXPECT_EQ(f.Card.trimmed(), "4111 1111");
 }
 
 // In a write transaction the key is checked at the first seal, not at each:
